The store tests cover putting, getting, deleting, batching and listing rows, but nothing in them exercises `clear_all`. Its contract is strict. It removes every row in one transaction, leaves nothing of them in the database file or the write-ahead log, and on a failed transaction removes nothing. A regression in any of these would go unnoticed here. Please cover a clear across several prefixes and a repeated clear, the store staying held and writable afterwards, the bytes left in the file and its log, and a failed clear that keeps the rows, also after a reopen.

`clear_all` is the one store operation that these tests leave alone. The delete tests end in checks on single rows, such as the one that "kept" under "spaces" gives nothing, and the fault tests cover a failed put and a failed delete. The fault seam has a `StoreOp::Clear` of its own, and no rule in these tests uses it. The declared contract of `clear_all` is therefore only prose as far as this suite is concerned.

That contract has three separate parts, and I want a test for each. The first is the logical result: every row is gone, whatever its prefix. The second is physical: deleted content is overwritten in the file, and the log that still holds earlier images of the rows is emptied. The third is atomicity: when the transaction fails, nothing is removed. A single large test would mix these up, and a failure would then say little about which part broke.

For the logical part I use four rows: "self" under "account", "s" under "spaces", and "a" and "b" under "threads". Suppose `clear_all` removed the rows of "threads" only. The present tests would all still pass, because none of them calls it. With the new test, `get_ok(store, "account", "self")` returns 100000 bytes where `std::nullopt` is wanted, and `list_ids(store, "account")` returns one id where an empty list is wanted.

The value size of 100000 bytes is deliberate. SQLite's largest page is 65536 bytes, so such a value always spills into overflow pages. A clear then has to release those pages as well as the cells in the table's own pages. Small values would leave that side of the operation out, and four values of this size are still cheap to write.

I run the clear twice in a loop and make the same checks after each round. The second round works on a store that is already empty, and it should succeed just as deleting an absent row does. The contract names only database failures as a reason for an error, so an empty table is a success. `SCOPED_TRACE` with the round's name tells me which of the two failed.

A clear must also leave a working store behind. After the two rounds the test tries a second `store_open` on the same path, which has to be refused, since a Store holds its file until it is dropped. Then it puts a new value under "threads" and "b", one of the cleared rows. After closing, `RawDb` must list exactly one row with that key, and a reopened store must return "new" for it. This would catch a clear that left a transaction open or gave up the lock on the way.

The physical part cannot be checked through SQL, because SQL no longer shows a deleted row either way. The bytes have to be looked at directly, so I add a small helper, `file_holds`, that reads a file whole and searches it with `std::search`. It takes a `ByteView`, so the same function serves a sealed value and a row key passed through `bytes_of`. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

Searching for the row key is useful because keys are stored as they are, while a value is sealed under a nonce that the test does not know in advance. For the first row I can have both: `RawDb` hands me the sealed value after the first store is closed. The plaintext `{"n":1}` has 7 bytes, so with the 40 bytes of overhead the sealed value has 47, and its key, "threads" plus NUL plus "stored-row", has 18. Both are short enough to lie in one piece in the file.

A search that finds nothing proves little if it could never have found anything. `file_holds` also returns false for a file it cannot open, so each negative check needs a positive one before it. The sealed value and the key of the first row must be found in the database file before the clear, and the key of the second row must be found in the log right after its put. I make these three `ASSERT_TRUE`, because the later checks mean nothing when they fail.

Timing matters for the log. SQLite normally removes it when the last connection closes, so a check after closing would pass even if `clear_all` never touched the log. The test therefore reads the log while the store is still open, immediately after the clear. I search it for all three byte strings instead of demanding a size of zero, since the promise is about what remains readable and not about the exact file length.

The database file itself is the opposite case, and I read it only while no connection is open. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, so reading the database beside an open Store could quietly release the store's lock. SQLite does not take its locks on the log file, which makes the read of the log safe. I put this into the helper's comment, because the next person to use it could easily trip over it.

For atomicity I use the existing fault plan instead of trying to provoke a real disk failure. The seam asks about a clear with an empty prefix and an empty id, so the rule is set up with a default string as its prefix. The seam is asked after the change has been made inside the transaction and before the commit, which means the injected failure has to roll back a real removal. The returned error must be exactly `StoreError::backend("disk is full")`, and the failure count must be 1.

After the refusal both rows must still read as before, and a put under "threads" and "later" must succeed. The second check matters because a transaction that was never rolled back would probably make the next write fail. All three rows are then read from a reopened store, since a rollback that held only within the connection would not be enough. Finally, the reopened store, which has no fault plan, clears normally, and this ties the earlier refusal to the rule.

I considered adding a clear to the existing tests, for instance after the failed delete, but their closing checks need the rows to be there, and mixing in a clear would weaken what they pin down. Separate tests placed beside their relatives keep the existing checks exactly as they are. The opening comment of the file describes how the store is observed, so I extend it with the byte search. What I rely on beyond the tests is the declared behaviour of `clear_all`, and its implementation still has to be checked against these tests on each platform.

@@ -1,5 +1,6 @@
 // The sealed record store against real SQLite files: written, closed, reopened, then read;
-// stored values altered underneath through SQLite itself.
+// stored values altered underneath through SQLite itself; the file and its write-ahead log
+// searched as plain bytes after a clear.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,16 @@
   auto got = get_blob(store, prefix, id);
   EXPECT_TRUE(got.has_value()) << display_store_error(got.error());
   return got ? std::move(*got) : std::nullopt;
+}
+
+// Whether the bytes lie in one piece anywhere in the file. A file that cannot be read holds
+// nothing, so a test first shows that the bytes are found before it expects them to be gone. Not
+// for the database file of an open Store: on POSIX, closing the stream would drop the locks this
+// process has on that file. The write-ahead log carries no locks and may be read at any time.
+bool file_holds(const std::filesystem::path& path, ByteView wanted) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
 }
 
 // The file seen through SQLite alone, while no Store holds it.
@@ -249,6 +261,41 @@
   EXPECT_EQ(get_ok(store, "spaces", "kept"), std::nullopt);
 }
 
+TEST_F(StoreFile, ClearRemovesTheRowsOfEveryPrefixAndLeavesAWorkingStore) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"account", "self"}, {"spaces", "s"}, {"threads", "a"}, {"threads", "b"}};
+  {
+    Store store = open_ok(path_);
+    // 100000 bytes are more than SQLite's largest page, so each value also fills overflow pages.
+    for (const auto& [prefix, id] : rows) {
+      ASSERT_TRUE(put_blob(store, prefix, id, pattern(100000, 4)));
+    }
+    // The second round clears a store that is empty already, which is a success too.
+    for (const char* round : {"first clear", "second clear"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(clear_all(store));
+      for (const auto& [prefix, id] : rows) {
+        SCOPED_TRACE(std::string(prefix) + "/" + id);
+        EXPECT_EQ(get_ok(store, prefix, id), std::nullopt);
+        const auto ids = list_ids(store, prefix);
+        ASSERT_TRUE(ids);
+        EXPECT_TRUE(ids->empty());
+      }
+    }
+    // The store still holds its file, and a cleared row can be written again.
+    EXPECT_FALSE(store_open(path_, test_key(1)));
+    ASSERT_TRUE(put_blob(store, "threads", "b", bytes_of("new")));
+  }
+  {
+    RawDb raw(path_);
+    const auto left = raw.rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, blob_key("threads", "b"));
+  }
+  Store store = open_ok(path_);
+  EXPECT_EQ(get_ok(store, "threads", "b"), bytes_of("new"));
+}
+
 TEST_F(StoreFile, ListedIdsAreThoseOfThePrefixAloneInKeyOrder) {
   {
     Store store = open_ok(path_);
@@ -498,6 +545,36 @@
   }
   Store store = open_ok(path_);
   EXPECT_EQ(get_ok(store, "threads", "t"), bytes_of("{\"v\":2}"));
+}
+
+// Row keys are stored as they are, so a key found in a file shows that an image of its row is
+// there.
+TEST_F(StoreFile, ClearLeavesNothingOfTheRowsInTheFileOrItsLog) {
+  const Bytes stored_key = bytes_of(blob_key("threads", "stored-row"));
+  const Bytes logged_key = bytes_of(blob_key("threads", "logged-row"));
+  const std::filesystem::path log = path_.string() + "-wal";
+  {
+    Store store = open_ok(path_);
+    ASSERT_TRUE(put_blob(store, "threads", "stored-row", bytes_of(R"({"n":1})")));
+  }
+  const auto sealed = RawDb(path_).get(blob_key("threads", "stored-row"));
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(file_holds(path_, *sealed));
+  ASSERT_TRUE(file_holds(path_, stored_key));
+  {
+    Store store = open_ok(path_);
+    ASSERT_TRUE(put_blob(store, "threads", "logged-row", bytes_of(R"({"n":2})")));
+    ASSERT_TRUE(file_holds(log, logged_key));
+    ASSERT_TRUE(clear_all(store));
+    // Looked at before the store closes, because closing normally removes the log and would hide
+    // one that the clear had left full.
+    EXPECT_FALSE(file_holds(log, *sealed));
+    EXPECT_FALSE(file_holds(log, stored_key));
+    EXPECT_FALSE(file_holds(log, logged_key));
+  }
+  EXPECT_FALSE(file_holds(path_, *sealed));
+  EXPECT_FALSE(file_holds(path_, stored_key));
+  EXPECT_FALSE(file_holds(path_, logged_key));
 }
 
 TEST_F(StoreFile, SecondOpenWhileHeldIsLocked) {
@@ -847,6 +924,30 @@
   EXPECT_EQ(get_ok(store, "conversations", "c"), bytes_of("{}"));
 }
 
+TEST_F(InjectedFaults, FailedClearKeepsEveryRow) {
+  {
+    Store store = open_ok(path_);
+    ASSERT_TRUE(put_blob(store, "threads", "t", bytes_of("old")));
+    ASSERT_TRUE(put_blob(store, "spaces", "s", bytes_of("{}")));
+    auto plan = inject_faults(store);
+    // A clear names no row, so the seam is asked with an empty prefix, and the rule has one too.
+    plan->fail_on(StoreOp::Clear, {}).text("disk is full");
+    EXPECT_EQ(clear_all(store), std::unexpected(StoreError::backend("disk is full")));
+    EXPECT_EQ(plan->failures(), 1u);
+    EXPECT_EQ(get_ok(store, "threads", "t"), bytes_of("old"));
+    EXPECT_EQ(get_ok(store, "spaces", "s"), bytes_of("{}"));
+    // The refused clear must not leave its transaction open for the next write to run into.
+    EXPECT_TRUE(put_blob(store, "threads", "later", bytes_of("x")));
+  }
+  Store store = open_ok(path_);
+  EXPECT_EQ(get_ok(store, "threads", "t"), bytes_of("old"));
+  EXPECT_EQ(get_ok(store, "spaces", "s"), bytes_of("{}"));
+  EXPECT_EQ(get_ok(store, "threads", "later"), bytes_of("x"));
+  // The reopened store has no plan, and the same clear goes through.
+  ASSERT_TRUE(clear_all(store));
+  EXPECT_EQ(get_ok(store, "threads", "t"), std::nullopt);
+}
+
 TEST_F(InjectedFaults, RulesSkipCountAndStop) {
   Store store = open_ok(path_);
   auto plan = inject_faults(store);
